ReadElementRecords is meant to report every failure through its result and ACause, but an exception raised while an element is added to the model list or handed to AShow passes straight out of it. The section then loses both the cause and the number of the element concerned. Such a failure should stop the reading with false and a cause that names the element. Elements already in the model should stay there. Also, when the check raises an exception without any text, the element is accepted today; it should be refused, and a raised error without text should still get some description.

ReadElementRecords already catches exceptions in two places: around ReadElementData and around ACheck. The last step of the loop has no such protection. AddReadElement and AShow run outside any try block, so whatever they raise leaves the function. The comment above the first try block claims that nothing leaves this function by raising, and the declared contract says the same, but the present code only guarantees that for the streamer and the check.

AddReadElement is documented to raise EInvalidOpException for a list that does not own its elements. The global list probably does own them, so that case is unlikely in practice. AShow is the more likely source, because it is an arbitrary std::function supplied by the section and probably touches forms or views. When it raises, ACause is never filled in. The work area and source sections pass their left-out names to NameLeftOutElements after reading, and an exception on its way out probably skips that step too.

The second fault is in how a raised check is interpreted. The handler stores ExceptionMessage(E) in Refused, and the element is left out only when Refused is not empty. An exception whose text is empty therefore looks exactly like a check that accepted the element. The same empty text on the read path does stop the reading, but it gives a cause that ends right after the colon and explains nothing.

Take a record with five elements, "källa" as ASingular, and an AShow that raises Exception with the text "Ogiltig punkt" for the third element. Today that exception escapes and ACause keeps whatever it held before. With the new handling the function returns false and ACause is "källa 3 av 5 kan inte visas: Ogiltig punkt". If instead ACheck raises an Exception holding an empty QString for that element, Refused is empty today and the element goes on to AddReadElement. Afterwards Refused is "ett fel utan beskrivning.", so the element is left out and named in ALeftOut when the caller supplies that list.

I considered a single try block around the whole loop body, but it would blur the stages. A raised check must refuse one element and let the reading carry on, whereas a failure in the hand-over must stop it. Two separate try blocks at the end also let the cause say whether the element could not be added or could not be shown, which are different situations for whoever reads the message. For the empty text I prefer one small local helper, RaisedCause, used by all the handlers, since it keeps the rule that a raised error always has a text in one place. ExceptionMessage itself is shared with the rest of the program, so I leave it alone.

The delicate question is what happens to an element that AShow fails on. By then it belongs to the model list. I could take it out again with the list's Delete, but the list would free it, and AShow may already have stored the pointer somewhere before raising, which would leave a dangling reference. Keeping it is safer, and it matches the rule that elements already added stay in the model. When AddReadElement raises, the unique_ptr has been moved into its parameter, so ownership is no longer this function's concern.

I also considered continuing with the next element after a failed AShow. That would return true for a record whose section does not show everything, unless the failure went into ALeftOut, and that list is for elements that never reached the model. Stopping with a cause fits the existing rule that any failure other than a refusal ends the reading. The two comments that describe the exception behaviour need to follow, so that they state what is actually caught.

Tests should pin down an AShow that raises on a middle element: the result is false, ACause names that element, and it and the earlier ones are in the model while later ones are not. A check that raises an empty message should leave its element out and let the next one through. A read without exceptions should still add and show elements in the same order as before.

@@ -3,8 +3,9 @@
  * sources that were refused. Each record is checked in turn: the count is checked against the
  * bytes left, then each record must read and must have the expected element type, and then the
  * optional check must accept it. A refused element is dropped and named in ALeftOut, and reading
- * carries on. Any other failure stops reading with a cause. After the rest of the record has been
- * read, NameLeftOutElements turns ALeftOut into the record's read error.
+ * carries on. Any other failure stops reading with a cause, also an exception raised while an
+ * element is added to the model list or shown. After the rest of the record has been read,
+ * NameLeftOutElements turns ALeftOut into the record's read error.
  */
 #include "project/SectionRecords.h"
 
@@ -17,6 +18,18 @@
 #include <QIODevice>
 
 #include <memory>
+
+namespace {
+
+// The text of a raised error, never empty: an empty text would pass for "no objection" from the
+// check, and would leave a cause that explains nothing.
+QString RaisedCause(const std::exception& E)
+{
+    const QString Text = ExceptionMessage(E);
+    return Text.isEmpty() ? QStringLiteral("ett fel utan beskrivning.") : Text;
+}
+
+} // namespace
 
 bool ReadElementRecords(QIODevice* AStream, const QString& AItemName, int AElementType, const QString& ASingular,
                         const QString& APlural, const std::function<void(TElementData* AElement)>& AShow,
@@ -43,13 +56,13 @@
         std::unique_ptr<TElementData> Element;
         bool Ok = false;
         QString Cause;
-        // Exceptions from the streamer become the cause, so nothing leaves this function by
-        // raising.
+        // Exceptions from the streamer become the cause, as do those from the model list and
+        // AShow below, so none of them leaves this function by raising.
         try {
             Ok = Records.ReadElementData(AStream, Element);
             Cause = Records.ErrorMessage();
         } catch (const std::exception& E) {
-            Cause = ExceptionMessage(E);
+            Cause = RaisedCause(E);
         }
         // A read that reports success but yields no element also stops reading. Elements already
         // added stay in the model.
@@ -69,7 +82,7 @@
             try {
                 Refused = ACheck(Element.get());
             } catch (const std::exception& E) {
-                Refused = ExceptionMessage(E);
+                Refused = RaisedCause(E);
             }
             if (!Refused.isEmpty()) {
                 if (ALeftOut)
@@ -81,9 +94,23 @@
             }
         }
         // Ownership moves to the model list, and the record's 1-based position goes with it.
-        TElementData* Added = GetModelElements().AddReadElement(std::move(Element), AItemName, i + 1);
-        if (AShow)
-            AShow(Added);
+        TElementData* Added = nullptr;
+        try {
+            Added = GetModelElements().AddReadElement(std::move(Element), AItemName, i + 1);
+        } catch (const std::exception& E) {
+            ACause = QStringLiteral("%1 kan inte läggas till i modellen: %2").arg(Which, RaisedCause(E));
+            return false;
+        }
+        // An element that AShow fails on stays in the model: AShow may have kept the pointer
+        // before it raised, so freeing the element here would not be safe.
+        if (AShow) {
+            try {
+                AShow(Added);
+            } catch (const std::exception& E) {
+                ACause = QStringLiteral("%1 kan inte visas: %2").arg(Which, RaisedCause(E));
+                return false;
+            }
+        }
     }
     return true;
 }
